When a test of the transfer engine fails, its output rarely explains why. A wait on the simulated bench that runs out shows only -1. The scripted pager call carries on after its first reply has gone wrong. A scripted request that never went out shows up later as a missing reply. A short progress text after the third failure makes the test throw, and a failing case of the failure reports is shown as raw bytes. These failures should say where the link stood, at the step that went wrong. What the tests expect of the engine stays as it is.

These tests drive a state machine one tick at a time, so when one breaks, the first question is which state the engine was in. The present lines hardly answer it. `EngineState` is a scoped enum without a printer, so GoogleTest most likely shows a failed comparison of two states as raw bytes. I want the failure text to carry what a developer would otherwise look up in a debugger.

The largest gap is in the waits. `tickUntil` on the shared bench returns the number of ticks it took, or -1 when the limit is reached. That -1 is the same whether the engine is stuck waiting for a reply, sits in `PortLost`, or has cancelled the request. The tests take the bench straight from `using test::SimBench;`, so nothing in this file adds that missing context.

I therefore start with one function, `standing`, that describes a `LinkWorld`. It gives the state through `link::StateName`, the current item, the error count, the pending requests, the last log lines and the end of the progress text. Taking a `LinkWorld` rather than a bench lets the scripted tests, which have no simulated converter, use the same description.

The description has to stay short enough to read. A batch can leave a large number of requests pending, and the progress text grows with each exchange. I show at most 8 requests and then a count of the rest, 5 log lines and 200 characters of progress. Each of these limits goes through `std::min` or a plain comparison, so an empty log or an empty progress text is safe: the start index is then 0 and nothing is printed.

For the waits, I could append the description to each assertion around `tickUntil`. That repeats the same words at many call sites, and the next test someone writes would probably forget them. Changing the shared header would reach other test files as well, which goes further than this need. Instead I derive a local `SimBench` from `test::SimBench` in the unnamed namespace and hide `tickUntil` there. The tests keep the name they already use, so their bodies stay as they are.

The local `tickUntil` calls the base version with the same condition and limit, and its default limit is the same 20'000. It returns exactly what the base returned, so a caller that compares the result with 0 or with an exact tick count gets the same number as before. Only when the result is negative does it raise a non-fatal failure. Take a wait with a limit of 1000 during which the engine stays in `ReadSoh` for item 9. Today the caller gets -1 and nothing more. With the new method it still gets -1, but the output first says that the wait ran out after 1000 ticks, that the engine is at "read SOH", and that a read of item 9 is pending.

A wait that runs out then produces two failures, one from the bench and one from the assertion at the call site. I accept that. The first explains the situation, and the second gives the line of the test and ends it where the assertion is fatal. Making the bench's own failure fatal would not work, because `tickUntil` returns an int and GoogleTest's fatal macros need a function that returns void.

In the pager test, the `answer` lambda has a related weakness, and its own comment states it: an ASSERT inside it returns only from the lambda. If the engine never reaches `PagerPositionSoh`, the first call fails, the second call still spins for up to 50 ticks and fails as well, and the checks on `PagerBufPos` and the log then add noise of their own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first reply that goes wrong. The state check inside the lambda also names the state it waited for, which matters because the assertion text shows only the parameter name `waiting`.

The `dispatch` helper of the scripted tests ticks a fixed number of times and then clears `port.written`. It never checks that the request went out, and clearing the record throws away the evidence. If the engine were still idle after those ticks, the test would feed a reply nobody was waiting for and fail further down on a stored value or a progress line. Right after the ticks, the engine should be in `ReadSoh` for a read and `WriteSoh` for a write, so I check that before the clear.

That check must hold for every existing caller, including a dispatch after a failure, where `lineSettle` extra ticks run first. The comment in `dispatch` says that one tick sends the wake-up and ten more reach the request, so 11 ticks, plus the settling time where it applies, end with the engine waiting for the first byte. When the converter is still awake, the request goes out earlier, and the engine is then simply waiting already. The reply wait is 3 s, far longer than those few ticks, so it cannot have run out either. I use EXPECT rather than ASSERT here because a fatal failure in a void helper would not stop the test that called it.

The check on the closing text after the third failure has a sharper problem. It calls `progress.substr(progress.size() - 16)` without knowing that the text is that long. With a progress text of 5 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the report is about an exception rather than about the missing text. An `ASSERT_GE` on the length just before it turns that into an ordinary failure with the description attached. A text of 16 characters or more goes on to the same comparison as today.

`FailureCase` is the parameter of the failure report tests, and it has no printer. GoogleTest falls back to dumping the bytes of the struct, which includes string objects and a pointer, so the dump means nothing to a reader. A friend `PrintTo` that writes `name` makes the parameter read as, for instance, "NoAnswer". A friend function leaves the struct an aggregate, so the brace-initialised cases still compile.

A similar printer for `EngineState` is tempting, but I leave it out. It would have to live in the `link` namespace to be found, and if only this file declared it, other test files in the same program could instantiate GoogleTest's printing template for that type differently, which breaks the one definition rule. Streaming `standing(world)` after a state check avoids that. I do this in the connecting line test, where the three checks for `Idle`, `ReadSoh` and `PortLost` are the whole point.

No new test case is needed, since what improves is the output of tests that fail. What I do have to confirm is that the suite still passes, above all the new check in `dispatch`, because it is the one place where a passing test now asserts something more about the engine. To see the texts themselves, it is enough to lower one wait limit locally and read the output, then put the limit back.

@@ -4,13 +4,15 @@
 #include "sim_bench.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 using namespace pravenor;
 using link::EngineState;
 using settings::SettingValue;
 using sim::FaultRepeat;
-using test::SimBench;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -18,6 +20,65 @@
 // The four bytes that wake the converter; tests compare them exactly and count them in the sent
 // stream.
 const Bytes kWakeUp{0x01, 0x01, 0x80, 0x7F};
+
+// Where the link stands, for the message of a failed check: the engine's state by its name, the
+// requests still pending, and the end of the log and of the progress text.
+std::string standing(const test::LinkWorld& world)
+{
+    // Enough to see what happened last without burying it: a batch has many requests pending.
+    constexpr std::size_t kRequestsShown = 8;
+    constexpr std::size_t kLogLinesShown = 5;
+    constexpr std::size_t kProgressShown = 200;
+
+    std::ostringstream out;
+    out << "engine: " << link::StateName(world.engine.state()) << ", item "
+        << world.engine.CurrentItem() << ", error count " << world.engine.ErrorCount();
+
+    out << "\npending:";
+    const auto& requests = world.stores.ItemRequest;
+    std::size_t pending = 0;
+    for (std::size_t item = 0; item < requests.size(); ++item) {
+        if (requests[item] == settings::Request::None)
+            continue;
+        if (++pending <= kRequestsShown)
+            out << (requests[item] == settings::Request::Read ? " read " : " write ") << item;
+    }
+    if (pending == 0)
+        out << " none";
+    else if (pending > kRequestsShown)
+        out << " and " << (pending - kRequestsShown) << " more";
+
+    out << "\nlast log lines:";
+    const auto lines = world.logMessages();
+    std::size_t i = lines.size() - std::min(lines.size(), kLogLinesShown);
+    for (; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+
+    const std::string& progress = world.view.progress();
+    out << "\nend of progress:\n"
+        << progress.substr(progress.size() - std::min(progress.size(), kProgressShown));
+    return out.str();
+}
+
+// The bench as these tests use it: a wait that runs out also says how long it waited and where
+// the link stood.
+class SimBench : public test::SimBench
+{
+public:
+    using Base = test::SimBench;
+    using Base::Base;
+
+    // Hides the bench's own; the result is the same, -1 included, so the caller's check still
+    // ends the test.
+    int tickUntil(const std::function<bool()>& done, int limit = 20'000)
+    {
+        const int took = Base::tickUntil(done, limit);
+        if (took < 0) {
+            ADD_FAILURE() << "the wait ran out after " << limit << " ticks\n" << standing(world);
+        }
+        return took;
+    }
+};
 
 // Keeps the items in the order the converter received them; a frame too short to carry an item
 // adds -1.
@@ -303,6 +364,8 @@
     EXPECT_TRUE(b.world.logged("ERROR reading setting from converter. Reading cancelled!"));
     EXPECT_TRUE(b.nothingPending());
     const std::string& progress = b.world.view.progress();
+    // Checked first, because substr throws when the text is shorter than that.
+    ASSERT_GE(progress.size(), 16u) << standing(b.world);
     // The last 16 characters are the 2 of "\r\n", the 12 of "Geannuleerd!" and the closing 2.
     EXPECT_EQ(progress.substr(progress.size() - 16), "\r\nGeannuleerd!\r\n");
 
@@ -421,6 +484,9 @@
     std::string writeReport;
     // Whether the failure raises the engine's error count.
     bool counted;
+
+    // GoogleTest shows the parameter of a failed test by this name, not as the struct's bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class FailureReports : public ::testing::TestWithParam<FailureCase>
@@ -688,6 +754,11 @@
         // also waits lineSettle ticks first.
         world.stores.ItemRequest[static_cast<std::size_t>(item)] = request;
         world.tick(11 + (afterFailure ? world.engine.paceTicks().lineSettle : 0));
+        // A request that did not go out fails here, not later as a reply that was never taken.
+        EXPECT_EQ(world.engine.state(), request == settings::Request::Read ? EngineState::ReadSoh
+                                                                           : EngineState::WriteSoh)
+            << "the request for item " << item << " is not waiting for its reply\n"
+            << standing(world);
         // Clearing the record leaves only bytes written after the request for later checks.
         port.written.clear();
     }
@@ -730,17 +801,20 @@
 {
     auto answer = [&](EngineState waiting, const Bytes& reply) {
         // The lambda ticks at most 50 times until the engine waits for the given reply; an ASSERT
-        // inside it returns only from the lambda.
+        // inside it returns only from the lambda, so the calls below pass a fatal failure on.
         for (int n = 0; n < 50 && world.engine.state() != waiting; ++n)
             world.tick();
-        ASSERT_EQ(world.engine.state(), waiting);
+        ASSERT_EQ(world.engine.state(), waiting)
+            << "expected to wait at: " << link::StateName(waiting) << "\n"
+            << standing(world);
         port.feed(reply);
     };
     world.engine.request(link::Job::PagerCall);
-    answer(EngineState::PagerPositionSoh,
-           Bytes{0x01, 0x08, 0x01, 0x00, 0x06, 0x41, 0x1F, 0x33, 0x5D});
+    ASSERT_NO_FATAL_FAILURE(answer(EngineState::PagerPositionSoh,
+                                   Bytes{0x01, 0x08, 0x01, 0x00, 0x06, 0x41, 0x1F, 0x33, 0x5D}));
     // The second reply refuses the call.
-    answer(EngineState::PagerCallSoh, Bytes{0x01, 0x06, 0x01, 0x00, 0x15, 0x50, 0x93});
+    ASSERT_NO_FATAL_FAILURE(answer(EngineState::PagerCallSoh,
+                                   Bytes{0x01, 0x06, 0x01, 0x00, 0x15, 0x50, 0x93}));
     world.tick(20);
     // The position from the first reply is kept even though the call was refused.
     EXPECT_EQ(world.engine.PagerBufPos(), 3);
@@ -756,15 +830,15 @@
     // While the line is not connected, 200 ticks send nothing and the engine stays Idle.
     world.tick(200);
     EXPECT_TRUE(port.written.empty());
-    EXPECT_EQ(world.engine.state(), EngineState::Idle);
+    EXPECT_EQ(world.engine.state(), EngineState::Idle) << standing(world);
     port.connected = true;
     // Once it connects, 11 ticks bring the wake-up and the request, and the engine waits for the
     // reply.
     world.tick(11);
-    EXPECT_EQ(world.engine.state(), EngineState::ReadSoh);
+    EXPECT_EQ(world.engine.state(), EngineState::ReadSoh) << standing(world);
     port.isOpenNow = false;
     world.tick();
-    EXPECT_EQ(world.engine.state(), EngineState::PortLost);
+    EXPECT_EQ(world.engine.state(), EngineState::PortLost) << standing(world);
     // A dropped line is a lost port, not a failed exchange, so the error count stays 0.
     EXPECT_EQ(world.engine.ErrorCount(), 0);
 }
